Auditing a workspace with several loops prints figures per loop only, so anyone who wants the overall success rate or token use has to add them up by hand. When more than one loop is audited, the report should end with combined runs, successes, failures, rate and tokens, in the same form as a loop's own figures. The per-loop lines, and reports covering one loop or none, should stay as they are.

In `loop_audit`, each pass of the loop over `dirs` takes the `LoopAuditCounts` of one folder, derives `runs` and `rate`, and pushes a name line and a figures line. Nothing outlives the pass, so the report has no overall figure. The token and run counts can be added by eye, but the rate cannot be had by averaging the percentages, because loops have different numbers of runs and each percentage is already cut to a whole number.

Take two loops, one with 2 completed, 1 failed and 1200 tokens, the other with 8 completed, none failed and 3000 tokens. The present lines show `runs=3` with `rate=66%` and `runs=8` with `rate=100%`, then stop. Averaging those rates suggests 83%. With the sums kept, the report goes on with a heading `All loops (2)` and a line reading `runs=11`, `success=10`, `failed=1`, `rate=90%` and 4200 tokens. The rate is 1000 / 11, cut just as the loops' own rates are.

The combined line has to look the same as a loop's line, so I move the formatting into a small helper, `audit_counts_line`, and call it for both. Writing the string a second time after the loop would be shorter to do, but the dash for no runs and the cut percentage would then live in two places that could drift apart. The helper takes `runs` as an argument instead of adding completed and failed itself, because the per-loop value is capped at `INT32_MAX` and that cap must stay where it is. A cap inside the helper would also apply to the sums, where it could push the rate above 100%.

The fields of `LoopAuditCounts` are 32-bit, so I keep the totals in `std::int64_t` variables and not in another `LoopAuditCounts`. The total of runs adds up the `runs` values as displayed, so it always agrees with the lines above it. Each loop's `runs` is at least its `completed`, even when capped, so the combined rate stays at or below 100%. If none of the loops has a run, the total is zero and the helper gives the dash without dividing. Lines for unsettled runs stay under their own loop, and the totals follow after the last of them.

With a single loop the totals would only repeat its line, and with no loop they would be all zeros, so the block appears only when `dirs.size()` is above 1. A caller therefore sees two more text lines and a blank one for several loops, and I add nothing to the report's data. A test should pin the example above, including 90% and not 83%, and check that an audit of one loop has no `All loops` heading. Two loops without runs should show the dash in the combined line. An existing check that compares the whole text of an audit of several loops would need a look, though I expect most checks to look for single lines.

@@ -12,6 +12,18 @@
 namespace quillmesh::core::loop {
 
 namespace {
+
+// The figures of one loop, or the sums of several, as the audit shows them.
+std::string audit_counts_line(std::int64_t runs, std::int64_t completed, std::int64_t failed,
+                              std::int64_t tokens) {
+    // The percentage is cut, not rounded: 2 completed and 1 failed give 200 / 3, shown as 66%.
+    // With no runs a dash is shown, which also avoids dividing by zero.
+    const std::string rate =
+        runs == 0 ? "\xE2\x80\x94" : std::to_string(completed * 100 / runs) + "%";
+    return "    runs=" + std::to_string(runs) + "  success=" + std::to_string(completed) +
+           "  failed=" + std::to_string(failed) + "  rate=" + rate + "  tokens\xE2\x89\x88" +
+           std::to_string(tokens);
+}
 
 // Either file alone is enough, and it must be a regular file: a folder that happens to be called
 // loop.yaml does not make its parent a loop.
@@ -146,6 +158,7 @@
                                           for (int i = 0; i < 43; ++i) dashes += "\xE2\x94\x80";
                                           return dashes;
                                       }()};
+    std::int64_t all_runs = 0, all_completed = 0, all_failed = 0, all_tokens = 0;
     for (const auto& dir : dirs) {
         // The killed runs are recorded through the loop's folder; one that a link leading out
         // of the workspace reaches is only read.
@@ -155,19 +168,22 @@
         // and is then capped.
         const std::int64_t runs =
             std::min<std::int64_t>(static_cast<std::int64_t>(c.completed) + c.failed, INT32_MAX);
-        // The percentage is cut, not rounded: 2 completed and 1 failed give 200 / 3, shown as 66%.
-        // With no runs a dash is shown, which also avoids dividing by zero.
-        const std::string rate = runs == 0
-                                     ? "\xE2\x80\x94"
-                                     : std::to_string(c.completed * std::int64_t{100} / runs) + "%";
+        all_runs += runs;
+        all_completed += c.completed;
+        all_failed += c.failed;
+        all_tokens += c.tokens;
         lines.emplace_back();
         lines.push_back("  " + loop_dir_name(dir));
-        lines.push_back("    runs=" + std::to_string(runs) + "  success=" +
-                        std::to_string(c.completed) + "  failed=" + std::to_string(c.failed) +
-                        "  rate=" + rate + "  tokens\xE2\x89\x88" + std::to_string(c.tokens));
+        lines.push_back(audit_counts_line(runs, c.completed, c.failed, c.tokens));
         // Runs that could not be settled are listed under their own loop and do not turn the
         // report into a failure.
         for (const auto& line : c.unsettled) lines.push_back("    " + line);
+    }
+    // For a single loop the sums would only repeat its own line.
+    if (dirs.size() > 1) {
+        lines.emplace_back();
+        lines.push_back("  All loops (" + std::to_string(dirs.size()) + ")");
+        lines.push_back(audit_counts_line(all_runs, all_completed, all_failed, all_tokens));
     }
     lines.emplace_back();
     VerbReport r;
